The tests for a round folder's sound clips leave several rules of the listing open. Lossless over lossy is checked for one pair on a question only, the one symbolic link tried leads outside the folder, and no folder holds too many entries. The pictures' listing is never run on the mixed folder either, so a sound showing up there as a stray would go unnoticed. Please cover these rules, check exactly which places get filled, and check whether a round without clips still reports its folder. The existing checks must stay, and the program's behaviour must not change.

The tests describe the clip listing mostly by sampling it. The mixed-folder test asks for particular places, such as question 9's problem or the empty places of questions 1 and 7, and it checks the strays by name. That catches many mistakes, but some rules are tested with a single example that a wrong implementation could also satisfy. I want to close those gaps in the test itself and leave the program alone.

The clearest case is the choice between two clips for one place. The stray check there expects 5.mp3 to be passed over with a message naming 5.flac. Suppose the order of preference were simply alphabetical: flac, mp3, ogg, opus, wav. Question 5 would still get 5.flac and the present checks would pass, although a WAV file would then lose to an MP3 of the same question. The intended order is lossless first, so WAV needs its own examples.

I therefore add a data-driven test, prefersLossless, that pairs each of flac and wav with each of mp3, ogg and opus, which gives six rows. For the row with wav and mp3 it writes 4.mp3, 4o.mp3, 4.wav and 4o.wav. It expects the filled places to be 4.wav and 4o.wav, in that order. With the alphabetical order from above, the listing would give 4.mp3 and 4o.mp3 instead, and the comparison would fail. I do not pair flac with wav, because lossless first does not say which of those two wins.

The same test covers the answer side, which the 5.mp3 example leaves out. Each lossy file has to appear as a stray whose message names the winner of its own place. Comparing against the matching entry of chosen matters here: the text "4o.wav" does not contain "4.wav", so a message that points at the other side's clip is caught as well.

Symbolic links have a similar one-sided check. The folder holds 9.wav, which links to a file outside it, and the test expects a problem that mentions leaving the folder. An implementation that objected to every link would pass that. I add 8.mp3 as a link to 3.mp3 in the same folder and expect an empty problem for question 8. Linking one clip to another is also a sensible way to reuse a sound, so this is a case a host could meet.

For the mixed folder I also want to state the complete result. A small helper, clipNames, collects the non-empty file names in the order of the places, which run through the questions first and then the answers. The expected list is 3.mp3, 5.flac, 8.mp3, 9.wav, 12.Opus and 3o.OGG. The individual checks for questions 1 and 7 stay, since they say why those places are empty, but the full list also catches a file that lands in a place nobody thought to query. 9.wav belongs in the list because a clip with a problem is still listed.

Next to that list, a loop checks that the path of each filled place is the round's folder, a slash and the file name. This holds for 9.wav too: the problem is what tells the host not to play it, while the path still names the entry. I also assert any() on this folder, because the cases without clips only ever expect it to be false.

The mixed folder has a second reader. The pictures' listing goes over the same folder and takes a list of extensions that belong to the clips, so that sounds are neither pictures nor strays there. I call findPictures with extensions() on the folder the test has already built. It should find 1.jpg and 1o.png for question 1 and answer 1, and its strays should be exactly 7.wav.txt and notes.txt. The first of those is worth having in the expectation, because its name contains a sound extension that is not the final one.

I considered giving that check a test of its own, but it would need the same set of files again. Using the same folder also says something stronger: the two listings divide one real folder between them. The picture strays are sorted before the comparison, because the order in which a folder is read is not something this test should depend on.

The limit on folder size is the remaining rule of the listing. The new tooManyEntries test first writes 3.mp3 and expects a clip to be found, so the later emptiness cannot come from a badly prepared folder. It then writes pictures::kMaxFolderEntries further files, which with a limit of 4096 makes 4097 entries in all, and expects neither clips nor strays. The extra files carry names such as s0.mp3, which are sounds that fit no question. If the limit were ignored, 3.mp3 would be listed again and the test would fail at once. Writing this many one-byte files makes it the heaviest test here, though the cost should still be acceptable.

The cases without clips currently check only that there are no clips and no strays. That treats a missing folder and a folder of pictures as the same result, yet the listing's folder field is meant to tell them apart. I add a hasFolder column: false for the missing round "7" and for the plain file, true for "pictures". I compare only whether the field is empty, since the rows use relative names and the exact form of the path is not the point here. The check comes after the current folder has been restored, like the other checks in that test, so a failure cannot leave the working directory changed.

In the table of names I add two rows that must not match. One is a name with a Cyrillic о in place of the Latin answer letter, written as an escape so that a reader can tell it from the Latin letter. The other is 0.mp3, just below the first question. In this table the number 0 means no match, so the second row says that the file is not a clip at all rather than a clip of question zero.

What these tests must pin down is behaviour the program already promises, so I expect each of them to pass as it stands. I avoid exact message texts beyond the winner's file name, and I do not fix what happens at exactly 4096 entries. The comment above the class also has to mention the pictures' listing and the folders that give no clips, because the tests now check both in their own right.

@@ -10,9 +10,19 @@
 using namespace clips;
 using namespace Qt::StringLiterals;
 
+// The file names in a listing's places: the questions' first, then the answers'.
+static QStringList clipNames(const Listing &listing)
+{
+    QStringList names;
+    for (const Place &place : listing.places)
+        if (!place.fileName.isEmpty())
+            names << place.fileName;
+    return names;
+}
+
 // Checks matchFileName's naming of question and answer clips against the picture naming, and
-// findClips's listing of a round folder: the chosen file per question and side, its problems, and
-// the stray files.
+// findClips's listing of a round folder: the chosen file per question and side, its problems,
+// the stray files, what is left to the pictures' listing, and the folders that give no clips.
 class TestRoundClips : public QObject
 {
     Q_OBJECT
@@ -38,6 +48,9 @@
         QTest::newRow("picture") << "3.jpg" << 0 << false;
         // m4a is not among the sound extensions that are accepted.
         QTest::newRow("other sound") << "3.m4a" << 0 << false;
+        // The answer letter is the Latin one; U+043E is the Cyrillic letter that looks like it.
+        QTest::newRow("cyrillic answer letter") << "3\u043E.mp3" << 0 << false;
+        QTest::newRow("zero") << "0.mp3" << 0 << false;
     }
     void matchesNames()
     {
@@ -55,6 +68,35 @@
         QVERIFY(!(key && pictures::matchFileName(name)));
     }
 
+    void prefersLossless_data()
+    {
+        QTest::addColumn<QString>("lossless");
+        QTest::addColumn<QString>("lossy");
+        for (const char *lossless : {"flac", "wav"})
+            for (const char *lossy : {"mp3", "ogg", "opus"})
+                QTest::addRow("%s over %s", lossless, lossy) << lossless << lossy;
+    }
+    void prefersLossless()
+    {
+        QFETCH(QString, lossless);
+        QFETCH(QString, lossy);
+        QTemporaryDir dir;
+        const QStringList chosen = {u"4."_s + lossless, u"4o."_s + lossless};
+        const QStringList passedOver = {u"4."_s + lossy, u"4o."_s + lossy};
+        for (const QString &name : passedOver + chosen)
+            mustWriteFile(dir.filePath(name), "x");
+
+        const Listing listing = findClips(dir.path());
+        QCOMPARE(clipNames(listing), chosen);
+        QCOMPARE(listing.strays.size(), size_t(2));
+        for (const Stray &stray : listing.strays) {
+            // The message names the clip chosen for the same place, not the other side's.
+            const qsizetype place = passedOver.indexOf(stray.fileName);
+            QVERIFY(place >= 0);
+            QVERIFY(stray.why.contains(chosen[place]));
+        }
+    }
+
     void listsFolder()
     {
         QTemporaryDir dir;
@@ -70,6 +112,8 @@
         // 9.wav is a symbolic link to a file outside the round folder; it is listed with a
         // problem.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("outside.wav")), round + u"/9.wav"_s));
+        // 8.mp3 is a symbolic link too, but to a file of the round folder itself.
+        QVERIFY(QFile::link(round + u"/3.mp3"_s, round + u"/8.mp3"_s));
 
         const Listing listing = findClips(round);
         QCOMPARE(listing.folder, round);
@@ -81,6 +125,14 @@
         QVERIFY(listing.at({9, Side::Question}).problem.contains(u"за пределы папки"));
         QVERIFY(listing.at({1, Side::Question}).fileName.isEmpty()); // a picture is no clip
         QVERIFY(listing.at({7, Side::Question}).fileName.isEmpty());
+        QVERIFY(listing.at({8, Side::Question}).problem.isEmpty()); // the link stays inside the folder
+        QVERIFY(listing.any());
+        // All the filled places, so that no other file has got into one.
+        QCOMPARE(clipNames(listing), QStringList({u"3.mp3"_s, u"5.flac"_s, u"8.mp3"_s, u"9.wav"_s,
+                                                  u"12.Opus"_s, u"3o.OGG"_s}));
+        for (const Place &place : listing.places)
+            if (!place.fileName.isEmpty())
+                QCOMPARE(place.path, round + u'/' + place.fileName);
 
         QMap<QString, QString> strays;
         for (const Stray &stray : listing.strays)
@@ -90,18 +142,30 @@
         QVERIFY(strays[u"З.mp3"_s].contains(u"русская буква"));
         QVERIFY(strays[u"5.mp3"_s].contains(u"5.flac"));
         QVERIFY(strays[u"13.mp3"_s].contains(u"не подходит"));
+
+        // The pictures' listing of the same folder leaves all the sounds alone.
+        const pictures::Listing pictureListing = pictures::findPictures(round, extensions());
+        QCOMPARE(pictureListing.at({1, Side::Question}).fileName, u"1.jpg");
+        QCOMPARE(pictureListing.at({1, Side::Answer}).fileName, u"1o.png");
+        QStringList pictureStrays;
+        for (const pictures::Stray &stray : pictureListing.strays)
+            pictureStrays << stray.fileName;
+        pictureStrays.sort();
+        QCOMPARE(pictureStrays, QStringList({u"7.wav.txt"_s, u"notes.txt"_s}));
     }
 
     void noFolderNoClips_data()
     {
         QTest::addColumn<QString>("round");
-        QTest::newRow("missing") << "7";
-        QTest::newRow("a file") << "plain";
-        QTest::newRow("pictures only") << "pictures";
+        QTest::addColumn<bool>("hasFolder");
+        QTest::newRow("missing") << "7" << false;
+        QTest::newRow("a file") << "plain" << false;
+        QTest::newRow("pictures only") << "pictures" << true;
     }
     void noFolderNoClips()
     {
         QFETCH(QString, round);
+        QFETCH(bool, hasFolder);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("clips")));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("pictures")));
@@ -118,6 +182,21 @@
         QDir::setCurrent(cwd);
         QVERIFY(!listing.any());
         QVERIFY(listing.strays.empty());
+        // A folder of pictures is still the round's folder, though no clip is in it.
+        QCOMPARE(!listing.folder.isEmpty(), hasFolder);
+    }
+
+    void tooManyEntries()
+    {
+        QTemporaryDir dir;
+        mustWriteFile(dir.filePath(QStringLiteral("3.mp3")), "x");
+        QVERIFY(findClips(dir.path()).any());
+        // With 3.mp3 this makes one entry more than a round's folder may hold.
+        for (int k = 0; k < pictures::kMaxFolderEntries; ++k)
+            mustWriteFile(dir.filePath(QStringLiteral("s%1.mp3").arg(k)), "x");
+        const Listing listing = findClips(dir.path());
+        QVERIFY(!listing.any());
+        QVERIFY(listing.strays.empty());
     }
 };
 
